Text.h promises that invalid UTF-8 is handled alike everywhere. Each maximal invalid subsequence counts as one U+FFFD, the UTF-16 cuts and trimming return it repaired, and the case and replace helpers leave the bytes alone. The tests hold little of this down, so a shortcut that miscounts or passes on broken bytes could slip through. Please cover damaged text across length, UTF-16 cuts, length caps, trimming, lowercase, uppercase, replacement and case-insensitive search. Include truncated sequences, overlong forms, encoded surrogates and the cut-off beginnings of Unicode spaces and line separators. Existing checks stay, and the library itself does not change.

The contract in Text.h has two halves. Functions that decode treat each maximal invalid subsequence as one U+FFFD, which is one UTF-16 unit, and the UTF-16 cuts and trimming return it in that form. The byte-level helpers leave the bytes as they are. The test file already has kFFFD for the repaired form, but it has no shared set of damaged inputs, so each test that cares about damage has to bring its own.

The weak spots show in the individual tests. The utf16Prefix checks use only emoji and "abc", all of it valid. The replaceAll checks around the empty-target case are plain ASCII. The trim row "\xFF a " covers a byte that can never begin a character, but not a sequence that begins like a space and then breaks off. These are the places where a plausible optimisation goes wrong without any of those checks noticing.

Take utf16Prefix with "\xFF" and a limit of 1. The nearby checks ask only that "abc" with a limit of 10 gives "abc", so an implementation that returns a fitting text untouched satisfies them while handing back an invalid byte. With the new loop the same call has to give "\uFFFD", because the prefix of the full length is compared with the repaired text. That is the promise in the header, and it matters because callers may pass the result on to something that insists on valid UTF-8.

The second example is cutToCap with "a\xE2\x82z" and a cap of 3. The text is four bytes long but only three units: the letter a, one replacement and the letter z. The right answer is therefore no cut at all. An implementation that compares the byte count with the cap, or counts the two broken bytes separately, would cut here. The new has_value check rejects that, and the comparison at the smaller caps requires the same result as for the repaired text.

I want one table, kDamaged, holding pairs of raw bytes and the repaired text, instead of more hand-written rows in every test. Most of the contract can be put as one sentence: the damaged text behaves like its repaired twin. A loop over pairs says exactly that. The cut test can then try every location and length up to the number of units without anybody working out each result by hand.

Comparing two calls of the same function has a known weakness, since both could be wrong in the same way. So each loop also contains an absolute anchor. The whole prefix must equal the repaired text, and the full cap must yield no cut. In the search test, the damaged text must not hold its repaired form with one more U+FFFD appended. That last check fails if a broken sequence at the end of the text is expanded into too many replacements.

The entries are chosen for how they break. "\xFF" can never start a character, and "\xE2\x82" is a good start cut short, so it is one replacement. "\xC0\xAF" is an overlong form and gives two replacements, while the encoded surrogate "\xED\xA0\x80" gives three. A truncated emoji directly before a whole one checks that the decoder resumes at the right byte and still keeps the surrogate pair together. I avoid combining marks after the damage, because the header does not spell out how they would attach to a replacement, and I do not want to pin a guess.

Trimming gets two explicit rows instead of a loop, because here the wanted text is short enough to read directly. "\xE3\x80" is the beginning of U+3000 and "\xE2\x80" the beginning of U+2028. Neither is white space when it stands alone. For "\n\xE2\x80\n", trimWhitespace has to keep both newlines around the replacement, while trimWhitespaceAndNewlines has to leave just the replacement.

The byte-level helpers need the opposite expectation, so they must not be compared with the repaired text. The table contains only small letters, which means lowercase has to return each entry byte for byte. Replacing kFFFD must also change nothing, because the raw bytes are not the three bytes of U+FFFD. Two direct checks complete this: uppercase changes the letters around "\xFF" but keeps the byte, and replaceAll can find "\xFF" when it is the target itself.

For the search I test both directions, with the damage in the text and with the damage in the part, since a repair applied to just one side would fail one of the two. The failure messages use testing::PrintToString so that the raw bytes stay readable. No new include is needed, because the vector, string and gtest headers are already there. kDamaged is initialised after kFFFD in the same file, so its order of initialisation is safe.

@@ -27,6 +27,23 @@
 const std::string kMixed = "a\u4E2D\U0001F600b";
 // What an invalid sequence turns into: one UTF-16 unit, but three bytes in UTF-8.
 const std::string kFFFD = "\uFFFD";
+
+// Text with invalid bytes in it, beside the same text after repair. Whatever decodes must treat
+// the two alike. All letters are small, so lowercase() has nothing to change in them.
+struct Damaged {
+  std::string bytes, repaired;
+};
+const std::vector<Damaged> kDamaged = {
+    {"\xFF", kFFFD},
+    {"a\xE2\x82z", "a" + kFFFD + "z"},
+    {"\xC0\xAF", kFFFD + kFFFD},
+    {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+    // Half an emoji right before a whole one, which must survive.
+    {"\xF0\x9F\x98\U0001F600", kFFFD + "\U0001F600"},
+    // The first two bytes of U+3000 and of U+2028.
+    {" \xE3\x80 ", " " + kFFFD + " "},
+    {"\n\xE2\x80\n", "\n" + kFFFD + "\n"},
+};
 
 }  // namespace
 
@@ -93,6 +110,20 @@
   EXPECT_EQ(text::utf16Prefix("\U0001F600\U0001F600", 3), "\U0001F600");
   EXPECT_EQ(text::utf16Prefix("abc", 10), "abc");
   EXPECT_EQ(text::utf16Prefix("abc", 0), "");
+  // Every range of a damaged text is the same range of the repaired one, and a text that fits
+  // whole is repaired too.
+  for (const auto& d : kDamaged) {
+    const std::size_t units = text::utf16Length(d.repaired);
+    EXPECT_EQ(text::utf16Length(d.bytes), units) << testing::PrintToString(d.bytes);
+    EXPECT_EQ(text::utf16Prefix(d.bytes, units), d.repaired) << testing::PrintToString(d.bytes);
+    for (std::size_t location = 0; location <= units; ++location) {
+      for (std::size_t length = 0; length <= units; ++length) {
+        EXPECT_EQ(text::utf16Substring(d.bytes, location, length),
+                  text::utf16Substring(d.repaired, location, length))
+            << testing::PrintToString(d.bytes) << " @" << location << "+" << length;
+      }
+    }
+  }
 }
 
 TEST(Text, Utf16IndicesAndByteOffsetsMapBothWays) {
@@ -209,6 +240,15 @@
       EXPECT_LE(text::utf16Length(*c.cut), c.units) << c.what;
     }
   }
+  // A cap counts damage by its replacements, not by its bytes.
+  for (const auto& d : kDamaged) {
+    const std::size_t units = text::utf16Length(d.repaired);
+    EXPECT_FALSE(text::cutToCap(d.bytes, units).has_value()) << testing::PrintToString(d.bytes);
+    for (std::size_t cap = 0; cap < units; ++cap) {
+      EXPECT_EQ(text::cutToCap(d.bytes, cap), text::cutToCap(d.repaired, cap))
+          << testing::PrintToString(d.bytes) << " cap " << cap;
+    }
+  }
 }
 
 TEST(Text, TrimmingKnowsUnicodeSpacesAndKeepsNewlinesUnlessAsked) {
@@ -225,6 +265,8 @@
       {"", "", ""},
       {"\u200Bz", "\u200Bz", "\u200Bz"},  // zero-width space is not white space
       {"\xFF a ", kFFFD + " a", kFFFD + " a"},
+      {" \xE3\x80 ", kFFFD, kFFFD},                  // the start of U+3000 is no space
+      {"\n\xE2\x80\n", "\n" + kFFFD + "\n", kFFFD},  // the start of U+2028 is no line break
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::trimWhitespace(c.text), c.whitespace) << testing::PrintToString(c.text);
@@ -305,6 +347,14 @@
   EXPECT_EQ(text::replaceAll("a.b.c", ".", ""), "abc");
   // An empty search text would match everywhere, so the text comes back unchanged.
   EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
+
+  // Nothing is repaired here: invalid bytes stay as they are and are not taken for U+FFFD.
+  for (const auto& d : kDamaged) {
+    EXPECT_EQ(text::lowercase(d.bytes), d.bytes);
+    EXPECT_EQ(text::replaceAll(d.bytes, kFFFD, "-"), d.bytes);
+  }
+  EXPECT_EQ(text::uppercase("a\xFFz"), "A\xFFZ");
+  EXPECT_EQ(text::replaceAll("a\xFFz", "\xFF", "-"), "a-z");
 }
 
 namespace {
@@ -412,4 +462,11 @@
     EXPECT_EQ(platform::text::containsCaseInsensitive(c.text, c.part), c.held)
         << c.text << " / " << c.part;
   }
-}
+  // Damage may be on either side, and it counts for no more replacements than it should.
+  for (const auto& d : kDamaged) {
+    const std::string shown = testing::PrintToString(d.bytes);
+    EXPECT_TRUE(text::containsCaseInsensitive(d.bytes, d.repaired)) << shown;
+    EXPECT_TRUE(text::containsCaseInsensitive(d.repaired, d.bytes)) << shown;
+    EXPECT_FALSE(text::containsCaseInsensitive(d.bytes, d.repaired + kFFFD)) << shown;
+  }
+}
